The multi-user tests only cover an operator who waits until the other workstation lets go of a table. The other way out, pressing Esc while the table is still held exclusively, is untested, although a regression there would leave an operator stuck or with a half-opened table. Cover abandoning a shared open with Esc, and show that the same open succeeds once the holder is gone.

ReleasingUi stands in for the console while BUKAFILE retries an open. Its waitKey runs onFirstWait on the first wait and returns 0 every time, which OpenWaitUi defines as "no key came". With this stub no test can press a key, so the Esc branch of the retry loop is out of reach. BUKAFILE promises that Esc gives false, that the retry message is shown once, and that it retries after each wait. For a real operator, Esc is the way to stop waiting for a table that someone else keeps.

I would rather give ReleasingUi one more setting than write a second OpenWaitUi implementation. A second stub would repeat the empty saveScreen and restoreScreen and both counters just to return a different key. The setting, escOnWait, is the number of the wait that answers kKeyEsc, and its default of 0 means never. Since waits is at least 1 by the time it is compared, a test that leaves escOnWait alone still gets 0 from every wait. The counter also still goes up before onFirstWait runs, as it does now.

The present waitKey calls onFirstWait unconditionally on the first wait. In the Esc case nothing should be released during the wait, so that function stays empty, and calling an empty std::function throws std::bad_function_call. The call therefore has to depend on onFirstWait being set.

I let Esc come on the second wait, not the first. With escOnWait at 2, the first waitKey call returns 0 and the second returns 27, whereas today both calls would return 0 even if onFirstWait were set to do nothing. This way one test covers a retry against a table that is still held, followed by giving up. It should pin down a false result, two waits and a single message, because the message belongs to the whole attempt and not to each retry. It should also check that no alias is left in the session, since an open that meets a conflict must not leave a work area behind.

The child must keep its exclusive open until the parent has finished these checks, otherwise the retry could succeed and Esc would never be needed. The two channels take care of that: the child reports 'X' once it holds the table and closes it only after it receives 'R'. After that I wait for the child's exit code and open the table again with the same stub still installed. This open should succeed with waits still at 2, which shows that the abandoned attempt blocks nothing in this process and that the holder was the only obstacle. If Esc were ever ignored, the test would hang instead of failing, because the child is released only after BUKAFILE returns. I accept that, as releasing the child earlier would blur what the test proves.

@@ -117,14 +117,15 @@
 
 struct ReleasingUi : OpenWaitUi {
   std::function<void()> onFirstWait;
+  int escOnWait = 0;  // the wait (from 1) that is answered with Esc; 0 = none
   int waits = 0, messages = 0;
   void saveScreen() override {}
   void restoreScreen() override {}
   void showRetryMessage(const std::string&) override { ++messages; }
   int waitKey(double) override {
-    // Only the first wait runs onFirstWait. Every wait returns key 0.
-    if (waits++ == 0) onFirstWait();
-    return 0;
+    // Only the first wait runs onFirstWait, when it is set. Every wait but escOnWait returns key 0.
+    if (++waits == 1 && onFirstWait) onFirstWait();
+    return waits == escOnWait ? kKeyEsc : 0;
   }
 };
 
@@ -149,6 +150,31 @@
   EXPECT_TRUE(BUKAFILE(ledger->name, false));
   EXPECT_EQ(ui.messages, 1);
   EXPECT_EQ(ui.waits, 1);
+}
+
+TEST_F(MultiUser, EscAbandonsTheWaitForAnExclusiveHolder) {
+  Channel toParent, toChild;
+  pid_t child = spawn([&] {
+    if (!BUKAFILE(ledger->name, true)) return false;
+    toParent.send('X');
+    toChild.receive();
+    db().closeAll();
+    return true;
+  });
+  ASSERT_EQ(toParent.receive(), 'X');
+  ReleasingUi ui;
+  // The first wait ends without a key and the retry meets the holder again; the second gives up.
+  ui.escOnWait = 2;
+  setOpenWaitUi(&ui);
+  EXPECT_FALSE(BUKAFILE(ledger->name, false));
+  EXPECT_EQ(ui.messages, 1);
+  EXPECT_EQ(ui.waits, 2);
+  EXPECT_TRUE(db().aliases().empty());
+  // Once the holder has ended, the same open succeeds without another wait.
+  toChild.send('R');
+  EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_TRUE(BUKAFILE(ledger->name, false));
+  EXPECT_EQ(ui.waits, 2);
 }
 
 TEST_F(MultiUser, ConcurrentAppendsWithAllLedgerIndexesLoseAndDuplicateNothing) {
